A file whose name uses nearly all the length its folder allows cannot be saved. The temporary file beside it gets the whole name plus a dot and six characters, so `open` fails with the system's "name too long" error even though the name itself is valid.

Such files should save like any other, and `removeLeftovers` should find and report what killed saves of them leave behind without taking the leftovers of a similarly named file. Names that save today must keep their present temporary names. A name that the folder itself cannot hold must still fail in `open`, before any data is written.

The temporary name is built in `createBeside` as `name + "."`, followed by `ENDING` random letters, and `ENDING` is 6. The temporary file's name is therefore always 7 bytes longer than the name being saved. Common file systems allow 255 bytes for one name, so a name of 249 to 255 bytes is legal, yet no temporary file can be made beside it. `openat` reports ENAMETOOLONG, the loop retries only on EEXIST, and `open` hands the failure to the caller.

Take a name of 246 letters followed by ".txt", which is 250 bytes. The present candidate has 257 bytes, and a folder with a 255-byte limit refuses it. The user sees a message about a long name for a file that may already exist under exactly that name. Nothing the caller passes can avoid this, because the extra 7 bytes are added inside this class.

The temporary name therefore needs a second, shorter shape. My first thought is to cut the end of the name and add the usual dot and ending. That is enough for creating the file, but not for `removeLeftovers`, which recognises leftovers by name alone. Two long names that differ only near the end would then share one shape, and cleaning up after one could delete the temporary file of the other. So the shortened stem also has to identify the whole name.

I put a 64-bit hash of the whole name where the cut end was, as a `~` and 16 hexadecimal digits. `std::hash` is the obvious shortcut, but its value is left to the standard library, and a leftover may be looked for by a later run of a different build. FNV-1a takes a few lines and always gives the same value for the same bytes. I feed it each byte as `unsigned char`, so the signedness of `char` does not matter either.

The next question is how much to cut. Asking the system for its limit with `fpathconf` is possible, but the answer can be missing, and file systems do not all count in the same unit: some count bytes and others count characters. I prefer a rule that needs no limit at all: the shortened temporary name must be no longer than the name it stands for. If the folder can hold the name, it can then hold the temporary name too.

The mark, the hash, the dot and the ending take 1 + 16 + 1 + 6 = 24 ASCII characters, so the stem gives up the last 24 characters of the name. I count UTF-8 characters here, not bytes. Every character given up has at least one byte, so the result does not grow in either unit. Cutting at a character boundary also avoids leaving half a character, which some file systems refuse.

For the 250-byte example, the stem keeps the first 226 letters, adds 17 characters for the mark and the hash, and then gets the 7 characters of the dot and the ending. The total is 250 bytes, which fits. For a name of 126 two-byte characters, 252 bytes in all, the plain candidate has 259 bytes and fails. The shortened one keeps 204 bytes and adds 24, giving 228 bytes and still 126 characters.

The plain shape stays the first attempt, and the shortened one is used only when that attempt ends in ENAMETOOLONG. Names that save today therefore keep the temporary names they have, and the file system itself decides which case applies. The cost is one refused `openat` per save of a very long name, which is negligible next to writing a file. To allow both attempts, the retry loop becomes `createWithStem`, which takes whatever stem it is given, and `createBeside` chooses between the two.

One case needs care. A name can be too long by itself while its shortened form fits. With 135 two-byte characters the name has 270 bytes, but the shortened temporary name would have 246. Without a check, `open` would succeed, the caller would write all its data, and the rename in `commit` would then probably fail. Before trying the shortened stem, I therefore look the name up with `fstatat`. If that lookup also says ENAMETOOLONG, `open` fails at once, as it does today.

A missing file is the normal answer to that lookup for a first save, so any result other than ENAMETOOLONG lets the second attempt go ahead. A name with 24 characters or fewer has nothing left to keep, and `shortenedStem` returns an empty string for it. `createBeside` then sets `errno` back to ENAMETOOLONG, because the lookup may have changed it, and the caller gets the same reason as now. On a 255-byte file system an ordinary short name never gets that far.

`removeLeftovers` has to accept both shapes. It cannot tell from the name which one an earlier save used, because that depended on the folder's answer at the time. It computes the shortened stem once before the loop, and `isTempName` compares each entry with the plain name and, if there is one, with the shortened stem. For "a.txt" the stem is empty, so only the present 12-character shape matches and the result is unchanged.

The stem test stays exact: the length, the leading bytes, the dot and the six letters must all agree. With the hash in the stem, an unrelated file would have to carry the same 16 digits after the same beginning to be matched by accident. The checks that follow, on the file's kind and owner, still apply to a shortened leftover. A caller that displays the paths in `removed` will see the shortened name there, which is right because it is the file that was actually deleted.

The context store calls `removeLeftovers`, and the atomic writer goes through `commit` and `cancel`; neither needs to know about the second shape. `tempName` receives whichever name was created, so the `fchmod` failure path in `open`, which calls `cancel`, acts on the right file. No signature in the class changes, which keeps the work inside this one source file.

Tests should save a 250-byte ASCII name and a 252-byte name of two-byte characters, and check the content under the name afterwards and that nothing else remains in the folder. A name of 270 bytes should fail in `open`. For the cleanup, a test can open a replacement for a 250-byte name, note the one new entry, and call `removeLeftovers` first for a name that differs only in its last byte, which must leave that entry alone, and then for the right name, which must remove and report it. The folder's limit should be checked first, since these lengths assume 255 bytes.

@@ -5,7 +5,8 @@
  * writeFully. commit closes the file and renames it over the name, and cancel closes and unlinks
  * it. place, fd and tempName carry this state from open to commit or cancel, and the destructor
  * cancels whatever was not committed. removeLeftovers deletes earlier temporary files of the same
- * name shape.
+ * name shapes. There are two: the whole name, a dot and a random ending; and, where the folder finds
+ * that too long, the start of the name, a hash of the whole name, a dot and a random ending.
  */
 #include "framework/platform/DFileReplacement.h"
 
@@ -14,6 +15,7 @@
 #include "framework/platform/PlatformOwnFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -24,21 +26,70 @@
 // 62 characters, so each of the ENDING random characters has 62 choices.
 const char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const std::size_t ENDING = 6;
-
-// The name of one of our temporary files beside name: name, a dot and ENDING of LETTERS.
-bool isTempName(const std::string& candidate, const std::string& name) {
-    // The shape is exact: for name "a.txt" (5 characters) a candidate must be 12 long, such as
+// What a shortened stem carries in place of the name's end: a mark and the hash of the whole name.
+const char HASH_MARK = '~';
+const std::size_t HASH_DIGITS = 16;
+// The characters of the name a shortened stem gives up: as many as the mark, the hash, the dot and
+// the ending take (24).
+const std::size_t GIVEN_UP = 1 + HASH_DIGITS + 1 + ENDING;
+
+// FNV-1a over the bytes of name. Leftovers are looked for by later runs, perhaps of another build,
+// so the value must not depend on the standard library, as that of std::hash does.
+std::uint64_t nameHash(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        // Through unsigned char, so the signedness of char makes no difference either.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The stem for a name that leaves no room for a dot and the ending: name without its last GIVEN_UP
+// characters, then the mark and the hash. Empty when name has no more characters than that.
+std::string shortenedStem(const std::string& name) {
+    // UTF-8 characters are counted, not bytes, so that none is cut in half and the temporary name is
+    // no longer than name whether the file system counts bytes or characters.
+    std::size_t keep = name.size();
+    std::size_t dropped = 0;
+    while (keep > 0 && dropped < GIVEN_UP) {
+        --keep;
+        // A byte 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(name[keep]) & 0xC0) != 0x80)
+            ++dropped;
+    }
+    if (keep == 0)
+        return std::string();
+    std::string stem = name.substr(0, keep);
+    stem += HASH_MARK;
+    const std::uint64_t hash = nameHash(name);
+    // Four bits per digit, the highest first.
+    for (std::size_t k = HASH_DIGITS; k > 0; --k)
+        stem += "0123456789abcdef"[(hash >> (4 * (k - 1))) & 0xF];
+    return stem;
+}
+
+// candidate is stem, a dot and ENDING of LETTERS.
+bool isStemWithEnding(const std::string& candidate, const std::string& stem) {
+    // The shape is exact: for stem "a.txt" (5 characters) a candidate must be 12 long, such as
     // "a.txt.Xy3kQ9".
-    if (candidate.size() != name.size() + 1 + ENDING || candidate.compare(0, name.size(), name) != 0 ||
-        candidate[name.size()] != '.')
+    if (candidate.size() != stem.size() + 1 + ENDING || candidate.compare(0, stem.size(), stem) != 0 ||
+        candidate[stem.size()] != '.')
         return false;
     // npos means every character after the dot is one of LETTERS.
-    return candidate.find_first_not_of(LETTERS, name.size() + 1) == std::string::npos;
-}
-
-// A new file of mode 0600 named name plus a dot and six random characters inside folder, made in one
+    return candidate.find_first_not_of(LETTERS, stem.size() + 1) == std::string::npos;
+}
+
+// The name of one of our temporary files beside name, in either shape; shortened is what
+// shortenedStem gives for name.
+bool isTempName(const std::string& candidate, const std::string& name, const std::string& shortened) {
+    return isStemWithEnding(candidate, name) ||
+           (!shortened.empty() && isStemWithEnding(candidate, shortened));
+}
+
+// A new file of mode 0600 named stem plus a dot and six random characters inside folder, made in one
 // step; none on failure, with errno.
-DUniqueFd createBeside(int folder, const std::string& name, std::string& created) {
+DUniqueFd createWithStem(int folder, const std::string& stem, std::string& created) {
     // Seeded once per thread, so threads that create files at the same time never share generator
     // state.
     thread_local std::mt19937 random{std::random_device{}()};
@@ -47,7 +98,7 @@
     // Only a name clash (EEXIST) is retried; any other failure returns at once with errno as
     // openat left it.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created = name + ".";
+        created = stem + ".";
         for (std::size_t k = 0; k < ENDING; ++k)
             created += LETTERS[pick(random)];
         DUniqueFd fd(::openat(folder, created.c_str(),
@@ -58,6 +109,27 @@
     // After 100 clashes the reason given to the caller is EEXIST.
     errno = EEXIST;
     return DUniqueFd();
+}
+
+// The new temporary file for name inside folder; created receives the name it got. The shortened stem
+// is used only where the folder finds the whole name with its ending too long. None on failure, with
+// errno.
+DUniqueFd createBeside(int folder, const std::string& name, std::string& created) {
+    DUniqueFd fd = createWithStem(folder, name, created);
+    if (fd || errno != ENAMETOOLONG)
+        return fd;
+    // A name too long by itself is refused now: its shortened form might fit, and then only the
+    // rename would fail, after everything was written.
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+        return fd;
+    const std::string stem = shortenedStem(name);
+    if (stem.empty()) {
+        // fstatat may have changed errno.
+        errno = ENAMETOOLONG;
+        return fd;
+    }
+    return createWithStem(folder, stem, created);
 }
 
 } // namespace
@@ -82,6 +154,8 @@
         reason = platform::errorText(error);
         return false;
     }
+    // Which shape an earlier save used was up to the folder, so both are looked for.
+    const std::string shortened = shortenedStem(at.name);
     const std::string::size_type slash = at.path.rfind('/');
     // For "dir/a.txt" the prefix is "dir/"; for a bare "a.txt" it is empty, so removed paths look
     // like the path given.
@@ -90,7 +164,7 @@
         struct stat st;
         // A name of the wrong shape, one that cannot be examined without following a link, or one
         // that ownFileRefusal refuses is left alone.
-        if (!isTempName(entry.name, at.name) ||
+        if (!isTempName(entry.name, at.name, shortened) ||
             ::fstatat(at.folder.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             platform::ownFileRefusal(st) != platform::FileRefusal::None)
             continue;
@@ -122,6 +196,7 @@
         platform::ownFileRefusal(st) == platform::FileRefusal::None &&
         (rule == KeepOwnMode || !platform::othersMayWrite(place.folder.get())))
         mode = st.st_mode & 0777;
+    // tempName may hold a shortened form of the name, so it is never derived from place.name again.
     fd = createBeside(place.folder.get(), place.name, tempName);
     if (!fd) {
         reason = platform::errorText(errno);
